EstimateForeground can damage the Foreground it is given. When the copy of the photo cannot be made, it returns false, but the colours already held there are gone, while Source and EntryResult still describe them. If the photo passed in is that Foreground's own Colours, the entry point reads and writes the same buffer, and after a failure the photo's colours cannot be restored. A false return should leave the Foreground as it was, and using its own Colours as the photo should work correctly. Results of other successful calls must stay the same.

EstimateForeground assigns `pristine.Clone()` directly to `foreground.Colours` and only then checks whether the clone has a handle. By the time the check fails, the move assignment has already replaced whatever image the caller had there. The function returns false without touching `Source` or `EntryResult`, because those two are set after the check. So the caller gets back a Foreground made of two halves that do not belong together.

Take a Foreground from an earlier successful call: `Colours` holds an estimate, `Source` is `ColourSource::Library` and `EntryResult` is 0. A second call runs short of memory in `Clone()`. Under the present lines the call returns false, `Colours` has a null handle, and the other two fields still say that the library supplied the colours. With the clone held in a local variable until it is known to be good, the same call returns false and all three fields keep their earlier values, which still describe the image beside them.

This matters because the workbench window uses `m_Foreground->Colours` both for the checkerboard view and for the RGBA bytes. Whether it drops its Foreground after a false return still has to be checked, but the function should not depend on that. A caller that wants to keep the last good cut-out on screen after a memory failure cannot do so today, since the old colours are already released.

The same early assignment causes a second fault. `pristine` is a const reference, and nothing stops it from referring to `foreground.Colours`. In that case the assignment swaps the image behind the reference, so `pristine` and `out` name one object afterwards. The entry point then receives the same address as its photo and as its output, although the library header describes the photo as never written.

The failure branch shows this most clearly. Suppose one byte of the photo is 200, and an entry point writes 90 there before it returns -7. Today the `memcpy` that should bring the photo back copies the buffer onto itself, so the byte stays 90 while `Source` says `PhotoEntryFailed`. `memcpy` with overlapping ranges is also undefined behaviour. With a separate local clone, `pristine` still holds 200 when the copy is made, and 200 is what ends up in `Colours`.

The cause in both cases is that `foreground` is written too early, so the remedy is to write it last. I build the image in a local `colours`, keep the source and the entry point's result in locals as well, and assign all three fields at the end. The move assignment of Cimage is declared noexcept and the other two assignments are plain values, so nothing can fail between the first and the last of them.

A smaller remedy would be to move the clone into `foreground.Colours` right after the handle check. That would cure the memory case, but it would leave the shared buffer as it is, because `pristine` would still change before the entry point runs. Rejecting a photo that is the Foreground's own image would be another way, but false is documented to mean that memory is short, and the request is a reasonable one that costs nothing extra to honour.

Writing the fields last does not fit well with the early return for a null `estimate`, which would need its own set of assignments. I therefore turn that condition round and put the call together with its fallback copy into a small helper, `RunEntryPoint`. It returns the entry point's result and guarantees that after a nonzero result `colours` holds the photo again. EstimateForeground then only has to choose between `Library` and `PhotoEntryFailed`, and there is one place where the caller's object changes.

There is a cost in memory. Today the old image is released as soon as the clone exists, so it is gone while the entry point works. Now it stays alive until the end, which is about 3 bytes per pixel for a Foreground that is being reused. The header puts the library's working memory at about 15 bytes per pixel or more, so the addition is modest, and an entry point that does run out of memory still leads to the photo's colours. Keeping the old image that long is also what allows it to serve as the photo.

For callers that pass a separate photo and have enough memory, the outcome does not change. A null `estimate` still gives the photo's colours with `PhotoNoEntry` and 0, a zero result gives `Library`, and any other result gives the photo's colours, `PhotoEntryFailed` and the returned code. The arguments handed to the entry point keep their order and meaning. The opening comment of the file should also say that a Foreground is replaced whole or not at all, since the other two functions work from its `Colours`.

A test should pin down both cases. A real shortage of memory is awkward to stage, but a default-constructed Cimage as the photo probably yields a clone without a handle and so takes the same path: the call returns false, and the earlier pixels, `Source` and `EntryResult` must be intact. For the shared image, a fake entry point can check that its photo and output addresses differ, overwrite some bytes and return -7. Afterwards `Colours` must equal the photo as it was before the call, with `PhotoEntryFailed` and -7 recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velorin::workbench {
 
@@ -10,8 +11,9 @@
 
 // Gets foreground colours for a matte and turns colours plus matte into either an opaque picture
 // over a checkerboard or packed RGBA bytes. EstimateForeground runs first and its Colours feed the
-// other two. Colours take three bytes a pixel, blue first, and the matte one, each with its own
-// stride, so offsets go through this helper, which multiplies in size_t.
+// other two, so it replaces a Foreground whole or leaves it as it was. Colours take three bytes a
+// pixel, blue first, and the matte one, each with its own stride, so offsets go through this
+// helper, which multiplies in size_t.
 std::size_t At(int y, int stride, std::size_t x) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + x;
 }
@@ -24,36 +26,45 @@
     return static_cast<std::uint8_t>(2 * (n % 255) > 255 ? q + 1 : q); // no ties: 255 is odd
 }
 
+// Lets the entry point write its estimate into colours, a clone of pristine with a buffer of its
+// own, and returns its result. After a failure colours holds the photo's colours again.
+int RunEntryPoint(matting::EstimateForegroundFn estimate, const image::Cimage& pristine,
+                  std::span<const std::uint8_t> matte, int matteStride, image::Cimage& colours) {
+    const int result =
+        estimate(pristine.Pointer(), matte.data(), pristine.Width(), pristine.Height(),
+                 pristine.Stride(), matteStride, colours.Pointer(), colours.Stride());
+    if (result != 0) {
+        // Whatever the entry point left is not trusted: it may have written part of the buffer
+        // before failing. Sizes match because colours is a clone of pristine.
+        const auto from = pristine.Pixels();
+        std::memcpy(colours.Pixels().data(), from.data(), from.size());
+    }
+    return result;
+}
+
 } // namespace
 
 bool EstimateForeground(matting::EstimateForegroundFn estimate, const image::Cimage& pristine,
                         std::span<const std::uint8_t> matte, int matteStride,
                         Foreground& foreground) {
     // The clone serves as output buffer and as fallback: with no estimate it already holds the
-    // photo's colours.
-    foreground.Colours = pristine.Clone();
-    if (foreground.Colours.handle() == nullptr) {
+    // photo's colours. It stays out of foreground until it is complete, so a failed clone changes
+    // nothing there, and pristine may be foreground.Colours itself.
+    image::Cimage colours = pristine.Clone();
+    if (colours.handle() == nullptr) {
         return false;
     }
-    foreground.Source = ColourSource::PhotoNoEntry;
-    foreground.EntryResult = 0;
-    if (estimate == nullptr) {
-        return true;
+    ColourSource source = ColourSource::PhotoNoEntry;
+    int entryResult = 0;
+    if (estimate != nullptr) {
+        entryResult = RunEntryPoint(estimate, pristine, matte, matteStride, colours);
+        source = entryResult == 0 ? ColourSource::Library : ColourSource::PhotoEntryFailed;
     }
-    image::Cimage& out = foreground.Colours;
-    foreground.EntryResult =
-        estimate(pristine.Pointer(), matte.data(), pristine.Width(), pristine.Height(),
-                 pristine.Stride(), matteStride, out.Pointer(), out.Stride());
-    if (foreground.EntryResult == 0) {
-        foreground.Source = ColourSource::Library;
-    } else {
-        // Whatever the entry point left is not trusted.
-        const auto from = pristine.Pixels();
-        // The entry point may have written part of the buffer before failing. Sizes match because
-        // out is a clone of pristine.
-        std::memcpy(out.Pixels().data(), from.data(), from.size());
-        foreground.Source = ColourSource::PhotoEntryFailed;
-    }
+    // Nothing below can fail, so foreground is never left half replaced. pristine is not read
+    // again: it may be the image that goes away here.
+    foreground.Colours = std::move(colours);
+    foreground.Source = source;
+    foreground.EntryResult = entryResult;
     return true;
 }
 
